The MIME type test asks Qt's database only about byte arrays in memory, while a desktop asks about files on disk, where the name also plays a part. Please cover font files too. A font whose file name has no suffix should be recognised. A font named like ordinary XML or text should be recognised when the database is asked to go by content alone. The files that are not fonts should still come out as plain XML. Please also cover XML documents with an unrelated root, including ones that mention CharSet only inside a tag.

The check in recognisesFontsByTheirRoot calls QMimeDatabase().mimeTypeForData(content) with a QByteArray. That exercises the magic rules in the compiled definition, but no file name is ever involved. A file manager starts from a path, and for a path Qt weighs the name as well as the content. The test therefore says nothing yet about what happens when a font lies on disk.

The negative side is thin as well. The row just before the place where I extend the table is "a root whose name starts alike", which feeds a CharSetting root and expects application/xml. It guards the end of the root's name. It does not show that a document with an unrelated root stays plain XML, nor that the word CharSet elsewhere in a tag is harmless.

For the file side I add a second test function, recognisesFontFiles, and let its data function call recognisesFontsByTheirRoot_data. The expectation for a given content is the same whether the bytes come from memory or from a file, so one table should serve both. A separate table of files would repeat the contents and could drift from the first one. It also means that a row added later is checked in both ways without further work.

The first file is called font, with no suffix. I expect no glob pattern to match that name, so the default mode of mimeTypeForFile has to fall back on the content. This is the query that comes closest to a file manager's, and it needs no special mode. For a row with the content of "empty", a declaration followed by CharSet with a self-closing tag, the present code checks only the in-memory answer, FontType. With the new function the same bytes are written to files/font, and the answer for that path must also be FontType.

The other two names are font.xml and font.txt. Here I ask with QMimeDatabase::MatchContent, which makes the database disregard the name. I do not assert what the default mode says about these two names. That answer depends on the glob patterns in the system's definition and in the project's own one, and with a single matching pattern Qt can settle on the name without reading the file. Fixing an expectation for that would be a guess about a policy this test does not state, so content matching is the part I can rely on.

The loop over the two names uses QVERIFY2 rather than QCOMPARE. A failing QCOMPARE would print the two types but not which of the files was being asked about, since the row name identifies only the content. The message I pass joins the file name and the type that was found, and the row supplies the rest. The suffixless query stands outside the loop and keeps QCOMPARE, as there is only one file it can refer to.

The extra rows keep the XML declaration at the start, because the CharSetting row already relies on such a document being application/xml. One has a Palette root with a version attribute and nothing that resembles a font. One has a Palette root whose name attribute has the value CharSet. One has a Palette root with an attribute that is itself called CharSet. All three must be application/xml. In the last two, the word is followed by a quotation mark or an equals sign and has no opening angle bracket before it, so a rule that really looks for the root element cannot match. A rule loosened to look for the bare word would fail here.

The string application/xml now appears in several rows as well as in the inherits check, so I give it the name XmlType beside FontType. The CharSetting row and the inherits check use the constant with the same value, so what they demand does not change. The inheritance, icon and comment checks stay with the in-memory test. They concern the type itself and not how it was reached, so repeating them per file would add little.

The files need a place of their own. I create a files directory inside the temporary directory in initTestCase, next to the creation of mime/packages, and check it in the same way. It sits beside the mime directory and not inside it, so it should not interfere with the compiled database. TestFiles::Write opens with QIODevice::WriteOnly, so each row replaces what the previous row left under the same name. It also returns false on a short write, so I wrap it in QVERIFY to keep a full disk from looking like a recognition failure.

What the test should pin down is that content decides in both directions. Fonts are found in a file without a suffix and, by content, behind a name that suggests something else. Documents that are not fonts stay application/xml through the same paths. The CharSetting content in files/font.txt shows the second direction: under content matching it must be application/xml, neither a font nor text. Nothing here needs a change to the definition or to the shared test helpers.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString FontType = QStringLiteral("application/x-pixmint-font");
+const QString XmlType = QStringLiteral("application/xml");
 
 } // namespace
 
@@ -24,6 +25,8 @@
     void initTestCase();
     void recognisesFontsByTheirRoot_data();
     void recognisesFontsByTheirRoot();
+    void recognisesFontFiles_data();
+    void recognisesFontFiles();
 
 private:
     QTemporaryDir _dir;
@@ -37,6 +40,8 @@
     QVERIFY2(!system.isEmpty(), "shared-mime-info is not installed");
     const QString packages = _dir.filePath(QStringLiteral("mime/packages"));
     QVERIFY(QDir().mkpath(packages));
+    // Where recognisesFontFiles() writes the files it asks about.
+    QVERIFY(QDir().mkpath(_dir.filePath(QStringLiteral("files"))));
     QVERIFY(QFile::copy(system, packages + QStringLiteral("/freedesktop.org.xml")));
     QVERIFY(QFile::copy(QStringLiteral(PIXMINT_MIME_DEFINITION),
                         packages + QStringLiteral("/pixmint.xml")));
@@ -68,7 +73,16 @@
     QTest::newRow("empty") << QByteArray("<?xml version=\"1.0\"?>\n<CharSet/>\n") << FontType;
     QTest::newRow("a root whose name starts alike")
         << QByteArray("<?xml version=\"1.0\"?>\n<CharSetting version=\"1\"/>\n")
-        << QStringLiteral("application/xml");
+        << XmlType;
+    QTest::newRow("a root of another name")
+        << QByteArray("<?xml version=\"1.0\"?>\n<Palette version=\"1\"/>\n")
+        << XmlType;
+    QTest::newRow("the name only as an attribute's value")
+        << QByteArray("<?xml version=\"1.0\"?>\n<Palette name=\"CharSet\"/>\n")
+        << XmlType;
+    QTest::newRow("the name only as an attribute")
+        << QByteArray("<?xml version=\"1.0\"?>\n<Palette CharSet=\"1\"/>\n")
+        << XmlType;
 }
 
 void TestMimeType::recognisesFontsByTheirRoot()
@@ -79,11 +93,40 @@
     const QMimeType found = QMimeDatabase().mimeTypeForData(content);
     QCOMPARE(found.name(), type);
     if (type == FontType) {
-        QVERIFY(found.inherits(QStringLiteral("application/xml")));
+        QVERIFY(found.inherits(XmlType));
         QCOMPARE(found.iconName(), QStringLiteral("pixmint"));
         QVERIFY(!found.comment().isEmpty());
     }
 }
 
+// The same contents, expected to be told apart in the same way once they lie on disk.
+void TestMimeType::recognisesFontFiles_data()
+{
+    recognisesFontsByTheirRoot_data();
+}
+
+void TestMimeType::recognisesFontFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, type);
+
+    const QMimeDatabase database;
+    const QDir files(_dir.filePath(QStringLiteral("files")));
+
+    // A name without a suffix says nothing, which leaves the content to decide.
+    const QString plain = files.filePath(QStringLiteral("font"));
+    QVERIFY(TestFiles::Write(plain, content));
+    QCOMPARE(database.mimeTypeForFile(plain).name(), type);
+
+    // A name that suggests another type does not matter when only the content is asked for.
+    for (const QString& name : {QStringLiteral("font.xml"), QStringLiteral("font.txt")}) {
+        const QString path = files.filePath(name);
+        QVERIFY(TestFiles::Write(path, content));
+        const QMimeType found = database.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+        QVERIFY2(found.name() == type,
+                 qPrintable(name + QStringLiteral(": ") + found.name()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMimeType)
 #include "tst_mimetype.moc"
